After an update run, the keyboard focus in the Win32 dialog does not reliably return to "Update". When the check boxes are visible, disabling "Update" moves the focus to one of them and it stays there, so Space changes a setting instead of starting the next run. If the dialog is inactive when the run ends, the focus goes to "Update" even if the user had moved it elsewhere. If a message box has the focus at that moment, "Update" does not get it back. Focus that the dialog itself moved should return to "Update" once the dialog is active; a control the user chose should keep it.

EnableControl has two jobs around the focus. When it disables the control that has the focus, it first sends WM_NEXTDLGCTL to reach the next tab stop, and parks the focus on the progress bar if that leads nowhere. When it enables "Update", it gives the focus back, but only if GetFocus() returns the progress bar or null. These two halves do not match: the first can leave the focus in a place that the second does not recognise.

With the check boxes hidden, the focus goes to the bar and comes back, so the mismatch does not show. With them visible, WM_NEXTDLGCTL succeeds and the focus lands on a check box. Suppose that this is IDC_MCU, 1002. When the run ends, GetFocus() returns that check box, which is neither the bar (1001) nor null, so nothing is sent and the focus stays on 1002. The comment promises that Space or Enter starts the next run, but Space now toggles the MCU choice.

The null test has the opposite fault. GetFocus() reports only the focus of the calling thread's queue, so it returns null whenever another program is in front. It does not mean that the dialog has no focus worth keeping, because the dialog manager remembers the focused control on deactivation and restores it on activation. Say the user tabs to IDC_LOG (1005) during the run and switches to another program. At the end, the present condition sees null and moves the focus to "Update". When the user comes back, Space starts a firmware update instead of toggling the log.

A message box makes a third case. It runs on the same user-interface thread, so if "Update" is enabled while a box is open, GetFocus() returns the box's button. The condition is false and nothing tries again later. Once the box closes, the dialog manager puts the focus back on the bar or the check box. I have not checked whether the dialog's behaviour ever enables "Update" under an open box, but the host should not depend on that.

What is missing is a record of where the host itself put the focus. I will call that control the stand-in. If the focus is still on the stand-in when "Update" is enabled, it goes back; if it is on another check box, the user moved it there and it stays. The progress bar needs no record, because only the host puts the focus on it, so I keep that test as it is. That also means the plain dialog still works if the record cannot be stored.

The simplest alternative is to park on the progress bar every time, which needs no record at all. I reject it because it changes what a keyboard user has during the run: with the check boxes visible, the focus now goes to a usable control, and it would go to a bar that ignores keys. It would also leave the inactive dialog and the message box unsolved, since both come from asking GetFocus() at the wrong moment.

The record belongs to the window, so I keep it as a window property on the dialog, which needs no new class member. Everything that reads or writes it runs on the user-interface thread, either inside a body passed to Invoke or in the message handler, so it needs no lock. Windows expects a window's properties to be removed before it is destroyed, so WM_DESTROY removes this one ahead of the existing clean-up.

The right time to act is when the dialog is the active window. SettleFocus therefore returns at once if GetActiveWindow() is not the dialog, or if the dialog is minimised, and it leaves the record alone in both cases. The second chance comes with WM_ACTIVATE. I cannot move the focus directly in that handler, because the dialog manager restores its remembered control after the dialog procedure returns FALSE and would override me. So the handler posts a private message and the focus is settled when that arrives. The class's own private messages are WM_APP + 1 and WM_APP + 2, so I take WM_APP + 3.

In the first example, disabling "Update" moves the focus to 1002 and records 1002. At the end of the run the dialog is active, the focus equals the record, and "Update" (1000) gets it. In the second example the record is also 1002, but the user has moved to 1005 and left the program. At the end of the run nothing happens, because the dialog is not active. On return the dialog manager restores 1005, the posted message compares it with 1002, drops the record and leaves the focus where it is.

The stand-in can also become the user's own choice without the focus moving. If the user toggles that check box during the run, moving the focus to "Update" afterwards would turn a second Space into the start of an update. So WM_COMMAND drops the record when a BN_CLICKED comes from the stand-in. Enter and Escape arrive as IDOK and IDCANCEL with the same zero code, but neither is the stand-in, so they do not count as using it.

A click still in progress needs care as well. A button that loses the focus while pressed gives up its capture and the click is lost. This can happen when the run ends during the press, or when the click that activates the dialog lands on the stand-in. SettleFocus therefore does nothing while the focused control holds the mouse capture. The click that follows then drops the record. I compare the capture with the focused control only, so that dragging the dialog by its title does not hold back the focus from the progress bar.

Other controls may be disabled too. If the stand-in itself is disabled, the focus moves on and the record has to follow, otherwise the comparison at the end would fail. MoveFocusFrom therefore updates the record both for "Update" and for the current stand-in. If the user chose a check box and that one is disabled, no record is made; the focus then returns to "Update" only if it ended up on the bar, as it does today, or on the stand-in still on record.

There is one more gap on the disabling side. If "Update" is disabled while the dialog is inactive, GetFocus() is not that control and nothing is moved, so on return the dialog probably tries to focus a disabled button and ends up with no focus. The same posted message covers this: when "Update" is disabled and the dialog has no focus, it is moved as it would have been at the time, and the record is made. On the first activation the focus is already on "Update", so the message changes nothing.

These cases need a real window to test. A test should pin down that the focus returns from a visible check box after a run, that it stays on a check box the user tabbed to or toggled, and that an inactive dialog leaves the focus alone until it is activated. It should also enable "Update" under an open message box and check the focus after the box closes. With the check boxes hidden, it should confirm that the focus still goes to the progress bar and back.

@@ -14,6 +14,16 @@
 }
 
 namespace {
+
+// Posted to the dialog when it has been activated: the focus is settled once
+// the dialog manager has restored it. Follows the class's own messages
+// (WM_APP + 1 and + 2).
+constexpr UINT kSettleFocusMessage = WM_APP + 3;
+
+// The dialog's window property that names the control to which this host moved
+// the focus when "Update" was disabled: its stand-in until "Update" is enabled
+// again. Absent when the user has chosen where the focus is.
+constexpr wchar_t kFocusStandInProperty[] = L"orvik.FocusStandIn";
 
 // Centres the dialog on the work area of its monitor. The template places it
 // at 0,0 with no centring style; dialog frameworks centre an unowned modal
@@ -38,6 +48,45 @@
   const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
   text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
   return text;
+}
+
+HWND FocusStandIn(HWND hwnd) { return static_cast<HWND>(GetPropW(hwnd, kFocusStandInProperty)); }
+
+// Moves the focus away from `control`, which is disabled or about to be: to
+// the next tab stop, or, when there is none (the check boxes are hidden), to
+// the progress bar, which ignores keys and lets the dialog handle Escape and
+// Enter.
+void MoveFocusFrom(HWND hwnd, HWND control) {
+  SendMessageW(hwnd, WM_NEXTDLGCTL, 0, FALSE);
+  if (GetFocus() == control || GetFocus() == nullptr) {
+    const HWND parking = GetDlgItem(hwnd, IDC_PROGRESS);
+    SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(parking), TRUE);
+  }
+  // A stand-in that is disabled in its turn hands its part on.
+  if (control == GetDlgItem(hwnd, IDC_UPDATE) || control == FocusStandIn(hwnd)) {
+    SetPropW(hwnd, kFocusStandInProperty, GetFocus());
+  }
+}
+
+// Gives the focus back to an enabled "Update", so that Space or Enter starts
+// the next run, unless the user has moved it to another control. While the
+// dialog is not the active window GetFocus does not tell where its focus is:
+// nothing is done then, and its next activation settles it.
+void SettleFocus(HWND hwnd) {
+  if (GetActiveWindow() != hwnd || IsIconic(hwnd)) return;
+  const HWND update = GetDlgItem(hwnd, IDC_UPDATE);
+  const HWND focus = GetFocus();
+  if (!IsWindowEnabled(update)) {
+    // Disabled while the dialog was inactive: it may have come back without a focus.
+    if (focus == nullptr) MoveFocusFrom(hwnd, update);
+    return;
+  }
+  // A control that is being pressed would lose its click with the focus.
+  if (focus != nullptr && focus == GetCapture()) return;
+  const HWND standIn = static_cast<HWND>(RemovePropW(hwnd, kFocusStandInProperty));
+  if (focus == nullptr || focus == standIn || focus == GetDlgItem(hwnd, IDC_PROGRESS)) {
+    SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(update), TRUE);
+  }
 }
 
 }  // namespace
@@ -155,23 +204,11 @@
   Invoke([&](HWND hwnd) {
     const HWND control = GetDlgItem(hwnd, id);
     if (control == nullptr) return;
-    const HWND parking = GetDlgItem(hwnd, IDC_PROGRESS);
-    if (!enable && GetFocus() == control) {
-      // A disabled window loses the keyboard focus and the dialog is left
-      // with none: Escape and Enter would then do nothing. Move the focus to
-      // the next tab stop first, or, when there is none (the check boxes are
-      // hidden), park it on the progress bar, which ignores keys and lets
-      // the dialog handle Escape and Enter.
-      SendMessageW(hwnd, WM_NEXTDLGCTL, 0, FALSE);
-      if (GetFocus() == control || GetFocus() == nullptr) {
-        SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(parking), TRUE);
-      }
-    }
+    // A disabled window loses the keyboard focus and the dialog is left with
+    // none: Escape and Enter would then do nothing. Move the focus first.
+    if (!enable && GetFocus() == control) MoveFocusFrom(hwnd, control);
     EnableWindow(control, enable ? TRUE : FALSE);
-    if (enable && id == IDC_UPDATE && (GetFocus() == parking || GetFocus() == nullptr)) {
-      // Give the focus back to "Update", so that Space or Enter starts the next run.
-      SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-    }
+    if (enable && id == IDC_UPDATE) SettleFocus(hwnd);
   });
 }
 
@@ -238,6 +275,11 @@
       m_dialog->OnInitDialog();
       return TRUE;  // focus on the first tab stop, "Update"
     case WM_COMMAND:
+      // A stand-in that the user clicks or toggles is the user's choice from
+      // then on: it keeps the focus when the run ends.
+      if (HIWORD(wParam) == BN_CLICKED && GetDlgItem(hwnd, LOWORD(wParam)) == FocusStandIn(hwnd)) {
+        RemovePropW(hwnd, kFocusStandInProperty);
+      }
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_TIMER:
@@ -257,6 +299,11 @@
       if (wParam != FALSE) m_dialog->OnCancel();
       SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
       return TRUE;
+    case WM_ACTIVATE:
+      // The dialog manager restores the focus after this returns, so the
+      // focus is settled by a posted message, not here.
+      if (LOWORD(wParam) != WA_INACTIVE) PostMessageW(hwnd, kSettleFocusMessage, 0, 0);
+      return FALSE;
     case WM_PAINT:
       return PaintIconic(hwnd) ? TRUE : FALSE;
     case WM_QUERYDRAGICON:
@@ -267,7 +314,12 @@
     case kFollowWorkMessage:
       m_hold.Follow(m_workRunning, hwnd);
       return TRUE;
+    case kSettleFocusMessage:
+      SettleFocus(hwnd);
+      return TRUE;
     case WM_DESTROY:
+      // A window's properties are to be removed before it is gone.
+      RemovePropW(hwnd, kFocusStandInProperty);
       m_hold.Follow(false);
       Detach();
       return FALSE;
